The search box lets a program set the widths of its search and history buttons, but its tests work only with the default 25 and 18. A box that ignored the set widths when it takes clicks, shows hover, places the icons or ends the cue text would still pass. Please cover wider buttons too: the hovered and clicked areas, the cross that clears a search, the magnifier that starts one, where the icons sit, and where the cue text stops. The checks for the default widths must stay as strict as they are now.

SearchBox has setters for both button widths, SetButtonSearchWidth and SetButtonHistoryWidth, and they are also properties. The tests I am about to change never call either setter. The numbers they rely on are consequences of the default widths: the rows in buttonsUnderTheMouse change state at 18 and 43 pixels from the right end, the icons are expected at x 185 and 207, and the clicks land 10 pixels from the right. If the hit test, the painting or the margins used a literal 25 or 18 instead of the configured width, none of these checks would notice.

I want the same behaviour checked at a second pair of widths, not just a getter that returns what a setter stored. A round trip through the setter says nothing about whether the mouse or the painting follows. So each aspect that the tests already pin at the default widths gets a counterpart with wider buttons: clicking, hovering, icon placement and the end of the cue.

The choice of widths matters. I take 45 for the search button and 38 for the history button, each 20 more than its default. An even increase keeps the rounding of a centred icon the same as at the default width, so the expected positions follow from the present ones by plain arithmetic. An increase of 20 is also large enough that a point near the far edge of a wide button lies well outside the default one.

The obvious place for the widths would be two more constructor parameters of Dialog, defaulting to 25 and 18. I decide against that. The constructor would then call the setters in every test, and the present checks would no longer prove that a freshly made box has those widths by itself. A small method on Dialog, called only by the checks that want wide buttons, leaves the other dialogs untouched. I also compare the two getters with 25 and 18 at the start of buttonsUnderTheMouse, so the defaults are stated outright.

For hovering, the existing loop already does what is needed: it moves the mouse, checks the state and the cursor, clicks, checks the log, and moves away again. Copying that body into another test would leave two versions to maintain, so I give each row one more value that says whether the buttons are wide. The rows for the default widths come first and keep their distances and states. The wide rows follow, so no default row runs after the widths have been set.

The wide rows use the same edges as the present ones. With both buttons at their defaults, 18 from the right is still the history button, 19 is the search button, 42 is its last tested point and 43 is text. With 38 and 45 the corresponding distances are 38, 39, 82 and 83. Take 82 as an example, which is x 138 in the box of 220. At the default widths this point is beyond 43 and belongs to the text, so it would give NoButton, the I-beam cursor and an empty log. At the wide widths it must give SearchHovered, the arrow cursor and "pressed searchStarted() released".

Without the history button I use 40 and 46. The present row at 26 expects NoButton, so a point at 40 is text for a default box and must be the search button for one that is 45 wide. The point at 46 is one pixel more than the width, just as 26 is for the default width. The place the loop returns to, x 20, stays clear of both wide buttons, because together they take 83 pixels and begin around x 137.

The cross deserves its own check, because clicking it takes a different path from starting a search. In the test with the search button, the box has just searched for "again" when the present log comparison is made, so the button is a cross. After the search button is widened to 45, a click 40 from the right must empty the text and log "pressed resetSearch() released". Typing "more" and clicking at the same distance must then log "pressed searchStarted() released". If the click area still ended at 25, neither click would reach the button, and the comparisons would fail.

Without the search button the cross appears only while a search is active, and its reset is logged twice when it clears typed text. The present sequence already records that with "query". I repeat that flow with "more" after widening: wait for "searchStarted()", click 40 from the right, and expect an empty text and "searchStarted() pressed resetSearch() resetSearch() released". This costs about another second of waiting for the typing delay, which I accept because this mode has no quicker way to start a search by typing.

For the icons, the present test paints the magnifier and the arrow over a copy of the picture and requires that nothing changes. I need the same drawing at other positions, so that block becomes a small function taking the picture and the two points. It samples the background at (150, 13) as before and ends the painter before returning the image. The existing comparison keeps its points (185, 7) and (207, 8).

The wide positions follow from the comment that the icons sit in the middle of their buttons, a pixel right. Widening the history button by 20 moves its middle 10 to the left, so the arrow goes from x 207 to 197. The search button moves left by those 20 and its own middle moves by another 10, so the magnifier goes from 185 to 155. The heights stay 7 and 8. The sampled pixel at x 150 now lies within the search button, but still left of the magnifier, and the buttons show only under the mouse, so it should still be plain background.

The cue gets the same treatment after the history button is hidden, as in the present test. The present bounds require its right end to be above 150 and below 198. A search button that is 20 wider moves both bounds to 130 and 178. A cue that still ran to the old limit, close to 195, would fail the upper bound. I put the icons and the cue of wide buttons into a test of their own with a fresh dialog, because the present test ends with the focus in the box, and the cue needs the box unfocused.

What I still rely on is that the implementation derives its hit areas, icon positions and margins from the two widths, which the class interface strongly suggests but which should be confirmed by running the tests. I leave out very small widths and widths larger than the box. Nothing here states what those should do, and a check for them would only be a guess.

@@ -22,11 +22,31 @@
     void mousePressEvent(QMouseEvent*) override { log.Note(QStringLiteral("pressed")); } // what the box passes on
     void mouseReleaseEvent(QMouseEvent*) override { log.Note(QStringLiteral("released")); }
     void Click(int fromRight) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(220 - fromRight, 13)); }
+    // Only for tests of other widths than the box's own 25 and 18.
+    void SetWidths(int search, int history)
+    {
+        box->SetButtonSearchWidth(search);
+        box->SetButtonHistoryWidth(history);
+    }
 
     SearchBox* box = new SearchBox(this);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
     TestSupport::SignalLog log{box, {"searchStarted()", "resetSearch()", "historyBrowse()"}};
 };
+
+// The picture of a box with the two icons painted over it at these points, on its background.
+static QImage WithIcons(const QImage& picture, const QPoint& magnifier, const QPoint& arrow)
+{
+    QImage drawn = picture;
+    QPainter painter(&drawn);
+    for (const auto& [at, icon] : {std::pair(magnifier, "magnifier"), std::pair(arrow, "arrow")}) {
+        const QImage image(QStringLiteral(":/search_box_image_%1.png").arg(QLatin1String(icon)));
+        painter.fillRect(QRect(at, image.size()), picture.pixel(150, 13));
+        painter.drawImage(at, image);
+    }
+    painter.end();
+    return drawn;
+}
 
 class TestSearchBox : public QObject
 {
@@ -54,6 +74,12 @@
         d.Click(10); // no button any more
         QCOMPARE(d.box->text(), QString());
         QCOMPARE(d.log.Take(), Words("searchStarted() resetSearch() searchStarted() pressed resetSearch() resetSearch() released"));
+        d.SetWidths(45, 18);
+        QTest::keyClicks(d.box, QStringLiteral("more"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.log.lines, Words("searchStarted()"), 5000);
+        d.Click(40); // the cross, where a button 25 wide does not reach
+        QCOMPARE(d.box->text(), QString());
+        QCOMPARE(d.log.Take(), Words("searchStarted() pressed resetSearch() resetSearch() released"));
     }
 
     // Return searches and stays in the box; Escape still closes the dialog.
@@ -70,20 +96,34 @@
         d.Click(10);
         QCOMPARE(d.box->text(), QStringLiteral("again"));
         QCOMPARE(d.log.Take(), Words("searchStarted() pressed resetSearch() released pressed searchStarted() released"));
+        d.SetWidths(45, 18);
+        d.Click(40); // the cross, where a button 25 wide does not reach
+        QCOMPARE(d.box->text(), QString());
+        QTest::keyClicks(d.box, QStringLiteral("more"));
+        d.Click(40); // the magnifier
+        QCOMPARE(d.log.Take(), Words("pressed resetSearch() released pressed searchStarted() released"));
         QTest::keyClick(d.box, Qt::Key_Escape);
         QTRY_VERIFY(!d.isVisible());
     }
 
     // From the right end: the history button (18 wide) if shown, the search button (25), the
-    // text. Hovered buttons take the arrow cursor, and are hovered again after a click.
+    // text. Hovered buttons take the arrow cursor, and are hovered again after a click. The
+    // wide rows, last, have a history button of 38 and a search button of 45.
     void buttonsUnderTheMouse()
     {
         Dialog d(true, true);
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        for (const auto& [history, fromRight, state] : {std::tuple(true, 18, SearchBox::HistoryHovered),
-                 std::tuple(true, 19, SearchBox::SearchHovered), std::tuple(true, 42, SearchBox::SearchHovered),
-                 std::tuple(true, 43, SearchBox::NoButton), std::tuple(false, 2, SearchBox::SearchHovered),
-                 std::tuple(false, 26, SearchBox::NoButton)}) {
+        QCOMPARE(d.box->GetButtonSearchWidth(), 25);
+        QCOMPARE(d.box->GetButtonHistoryWidth(), 18);
+        for (const auto& [wide, history, fromRight, state] : {std::tuple(false, true, 18, SearchBox::HistoryHovered),
+                 std::tuple(false, true, 19, SearchBox::SearchHovered), std::tuple(false, true, 42, SearchBox::SearchHovered),
+                 std::tuple(false, true, 43, SearchBox::NoButton), std::tuple(false, false, 2, SearchBox::SearchHovered),
+                 std::tuple(false, false, 26, SearchBox::NoButton), std::tuple(true, true, 38, SearchBox::HistoryHovered),
+                 std::tuple(true, true, 39, SearchBox::SearchHovered), std::tuple(true, true, 82, SearchBox::SearchHovered),
+                 std::tuple(true, true, 83, SearchBox::NoButton), std::tuple(true, false, 40, SearchBox::SearchHovered),
+                 std::tuple(true, false, 46, SearchBox::NoButton)}) {
+            if (wide)
+                d.SetWidths(45, 38);
             d.box->SetShowHistoryButton(history);
             d.box->SetCancelMode(false);
             QTest::mouseMove(d.box, QPoint(220 - fromRight, 13));
@@ -106,15 +146,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.ok->setFocus();
         const QImage icons = TestSupport::Render(d.box);
-        QImage drawn = icons;
-        QPainter painter(&drawn);
-        for (const auto& [at, icon] : {std::pair(QPoint(185, 7), "magnifier"), std::pair(QPoint(207, 8), "arrow")}) {
-            const QImage image(QStringLiteral(":/search_box_image_%1.png").arg(QLatin1String(icon)));
-            painter.fillRect(QRect(at, image.size()), icons.pixel(150, 13));
-            painter.drawImage(at, image);
-        }
-        painter.end();
-        QCOMPARE(TestSupport::Changed(icons, drawn), QRect());
+        QCOMPARE(TestSupport::Changed(icons, WithIcons(icons, QPoint(185, 7), QPoint(207, 8))), QRect());
         d.box->SetShowHistoryButton(false);
         const QImage plain = TestSupport::Render(d.box);
         d.box->SetCueText(QStringLiteral("Search in all the folders and all the files of this computer"));
@@ -129,6 +161,24 @@
         d.box->setFocus();
         QTRY_COMPARE(TestSupport::Changed(plain, TestSupport::Render(d.box), text), QRect());
     }
+
+    // Buttons 20 wider than usual keep the icons in their middle, and the cue ends 20 sooner.
+    void cueTextAndIconsOfWiderButtons()
+    {
+        Dialog d(false, true);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.ok->setFocus();
+        d.SetWidths(45, 38);
+        QCOMPARE(d.box->GetButtonSearchWidth(), 45);
+        QCOMPARE(d.box->GetButtonHistoryWidth(), 38);
+        const QImage icons = TestSupport::Render(d.box);
+        QCOMPARE(TestSupport::Changed(icons, WithIcons(icons, QPoint(155, 7), QPoint(197, 8))), QRect());
+        d.box->SetShowHistoryButton(false);
+        const QImage plain = TestSupport::Render(d.box);
+        d.box->SetCueText(QStringLiteral("Search in all the folders and all the files of this computer"));
+        const QRect cue = TestSupport::Changed(plain, TestSupport::Render(d.box));
+        QVERIFY2(cue.left() < 10 && cue.right() > 130 && cue.right() < 178, qPrintable(QString::number(cue.right())));
+    }
 };
 
 QTEST_MAIN(TestSearchBox)
